The boot report tests assemble a report in two ways. The failure cases feed their log lines by hand, so they skip the start line and the foreign error that the shared helper puts first. Build every report the same way, keeping each case's expectations.

`Report` starts a `BootReport` with a "LOG STARTS" line and an `IS_ACTIVE()` error of the function `Other`, then adds the lines it is given. The loop over `kCases` does not use it. It declares its own `BootReport`, repeats the same `for` loop over `c.before`, and writes the prefix `ERROR:VXREng_FixBootVolume:` twice, once for the case's error and once for the later `CreateFile()` error. So the log-feeding logic exists twice, and the failure cases never show that a foreign error ahead of the repair's own one is passed over.

I make `Report` the one place that feeds lines. Its parameter becomes a `std::vector<const char *>`, because `c.before` is already such a vector and cannot be passed as a `std::initializer_list`. A braced list still converts to the vector, so calls that pass one keep working. A second parameter, `errors`, defaults to empty and holds errors of the repair without their prefix, which `Report` adds. I could instead call `Report(c.before)` and leave the two `AddLogLine` calls in the loop, but then the prefix would still be spelled out twice, and the case would still be assembled in two steps.

Take the case with `kGeometry` and the `AllocHeap(512 bytes)` error. Today the report receives three lines: the geometry, that error and the later `CreateFile()` error. With the shared helper it receives five: the start line, the error of `Other`, and then the same three in the same order. The expected text stays `not repaired: AllocHeap(512 bytes)`. A call without `errors` feeds exactly what it feeds today, because the loop over an empty vector adds nothing.

The order matters: `c.error` has to come before the later error, since the case checks that the first one is kept. Both assertions on `text` stay as they are, and the `HasSubstr` one now also fails, outside the `IS_ACTIVE()` case, if the error of `Other` is taken as the repair's. The comment above `Report` speaks of the tests that use it, so I reword it to cover every test and to explain `errors`.

@@ -23,13 +23,15 @@
     "CHECK:VXREng_FixBootVolume:Boot Volume BPB:\n\tSectorsPerTrack  =63\n\tTracksPerCylinder=16\n"
     "\tHiddenSectors    =63\n\tTotalSectors     =204800\n";
 
-// Each report begins with a start line and an error of another function, so every test that uses
-// it also shows that these are not taken.
-BootReport Report(std::initializer_list<const char *> lines) {
+// Each report begins with a start line and an error of another function, so every test also shows
+// that these are not taken. Then come `lines` as they stand, and `errors` as errors of the repair,
+// each given without the "ERROR" and the function name that open its line.
+BootReport Report(const std::vector<const char *> &lines, const std::vector<const char *> &errors = {}) {
   BootReport report;
   AddLogLine(&report, "*** LOG STARTS\n");
   AddLogLine(&report, "ERROR:Other:IS_ACTIVE():failed!ec=2:0x00000002:msg=of another function\n");
   for (const char *line : lines) AddLogLine(&report, line);
+  for (const char *error : errors) AddLogLine(&report, std::string("ERROR:VXREng_FixBootVolume:") + error);
   return report;
 }
 
@@ -86,15 +88,11 @@
       {{kGeometry}, "AllocHeap(512 bytes) failed for pMBR:ec=8:0x00000008\n", "not repaired: AllocHeap(512 bytes)"},
   };
   for (const auto &c : kCases) {
-    BootReport report;
     // The lines before decide how far the repair got: none, the geometry, or also the partition
-    // and fields.
-    for (const char *line : c.before) AddLogLine(&report, line);
-    AddLogLine(&report, std::string("ERROR:VXREng_FixBootVolume:") + c.error);
-    // A later error: were it kept in place of the first, the cases would read as a CreateFile
-    // failure.
-    AddLogLine(&report, "ERROR:VXREng_FixBootVolume:CreateFile():failed!ec=1:0x00000001:msg=a later one\n");
-    const std::string text = ExplainFailure(report, "D");
+    // and fields. The second error is a later one: were it kept in place of the first, the cases
+    // would read as a CreateFile failure.
+    const std::string text = ExplainFailure(
+        Report(c.before, {c.error, "CreateFile():failed!ec=1:0x00000001:msg=a later one\n"}), "D");
     EXPECT_THAT(text, testing::HasSubstr(c.text));
     EXPECT_THAT(text, testing::StartsWith("D: "));
   }
